The metafile benchmark only times pictures that fit the preview pane and are painted in full. A metafile too large for the pane's kept raster is instead painted straight from its drawing list, only where it is exposed, on every scroll step. Nothing measures that cost, so a slowdown there would go unnoticed. For EMF, WMF and EMF+, please also report the time to repaint the whole pane at places across such a picture, and the strip that one scroll step uncovers. METAFILE_BENCH_VIEW=whole or scrolled should select one kind of view for profiling; setting it skips the hostile drawings. Existing result lines keep their wording.

The benchmark describes its workload as a metafile of 100,000 records for a pane of 1000 x 700 pixels, read from disk and then painted at that size. The three makers, makeEmf, makeWmf and makeEmfPlus, take no arguments and build every picture with kWidth and kHeight. So every picture they produce fits the pane exactly, and painting it means drawing the whole list.

The program has a second way of showing a metafile. ImagePane declares kMaxMetafileRasterPixels as 4096 * 4096, and a metafile drawn larger than that is painted straight into the pane, only where it is exposed, instead of into a raster kept between paints. For that purpose paintMetafile accepts an `exposed` rectangle and promises to skip shapes wholly outside it, so that a large picture scrolled in a small window draws quickly. That promise is a performance claim, and a benchmark is the right place to watch it.

The cost has a different shape from the one measured now. In a scrolled view most of the drawing list lies outside the exposed rectangle, so the time is split between rejecting items and drawing the few that remain. If the rejection broke, the picture would still look right and only scrolling would become slow. None of the present figures would move, because at 1000 x 700 there is nothing to reject.

The workload therefore needs a picture above the raster limit. I choose 8000 x 5600, which is 44,800,000 pixels against a limit of 16,777,216. It has the pane's proportions and exactly 64 times its area. Both sides stay far below kMaxMetafileSide, and coordinates up to 8000 still fit the 16-bit fields of the WMF records. A static_assert ties the size to ui::kMaxMetafileRasterPixels, so that raising the limit later cannot silently turn this into a measurement of a case the pane handles differently.

The cheapest way to get such pictures is to let the makers take a width and a height. The records, their order and the random seed stay as they are, and only the header size, the WMF window extent and the limits given to `coordinate` depend on the arguments. I prefer this to enlarging the existing 1000 x 700 drawing, because scaling would enlarge every shape as well and keep a larger share of the list in view. A large office drawing has many small shapes spread out, and that is exactly the case where skipping matters.

The EMF shows the effect with numbers. Its round counter starts at one record and adds ten a round up to 100,000, which gives 9,999 rounds. Today x is drawn from `coordinate(kWidth - 60)`, so it lies between 0 and 939, and all 9,999 rounds land in the pane. Called with 8000 and 5600, the limits become 7940 and 5560, and a pane-sized window holds roughly 156 rounds. Called with kWidth and kHeight, the limits are 940 and 660 as before, so the files on disk hold the same drawings as today.

Two exposures are worth timing. Jumping with the scroll bar exposes the whole pane, while an ordinary step moves the pane's content and uncovers only a narrow band. The first is dominated by what is visible and the second by the walk over everything that is not. Reporting only the first would hide a slow walk, so measureScrolled measures both and reportScrolled prints one line for each.

For the whole pane I use a grid of four by four places. With a picture of exactly 8000 x 5600, the left edges are 0, 2333, 4666 and 7000 and the top edges are 0, 1633, 3266 and 4900, so the corners of the picture are included. Each place is timed with bench::bestOf5, and the line gives the mean together with the slowest place. The mean is the stable figure to compare with the JPEG, and the slowest place shows whether one region is out of line.

For the strip, the pane goes down the middle of the picture in 80 steps of 60 pixels. The last step puts the top of the pane at 4800, which is within the 4900 available, and a second static_assert checks that relation. The exposed rectangle is the lowest 60 rows of the pane, moved into picture coordinates before it is handed to paintMetafile.

paintExposed sets up the painter the way a paint event would: it clips to the exposed rectangle, clears it to white, translates by the scroll position and calls paintMetafile with the picture's own size as the target. The clip matters for the strip, because a shape that crosses its edge is not wholly outside and would otherwise be drawn beyond it. I pass no time budget. The pane probably uses kMetafilePaintBudget here, but a paint stopped by the budget would report a flattering time for an incomplete picture.

A wrong exposed rectangle could produce an excellent figure by skipping everything. To guard against that, each whole-pane place is compared with a white image after its timing, and the program aborts if they are equal. With well over a hundred rounds expected in each window, a blank pane means that the measurement is broken. I do not apply the check to strips, since one holds only about a dozen rounds and an empty strip would not prove an error.

Profiling needs some care. METAFILE_BENCH_ONLY exists so that a profile covers one format, and running the scrolled views in the same process would mix two quite different paint loads. METAFILE_BENCH_VIEW separates them, with `whole` for the present measurements and `scrolled` for the new ones, and it combines with the format choice. An unknown value measures no view, which is also how an unknown format name behaves. The hostile drawings run today only when no format is chosen, and they now also need the view to be unset.

In main, a format now has three parts: its name, its file and its maker. I gather them in a small Format struct, because the files are written, measured and removed from the same list, and separate variables would have to be kept in step in each of those places. The large pictures are built and read in memory, and only when they are chosen, since their reading is not timed. All whole-view lines still come first with their wording unchanged, and the scrolled lines follow before the hostile ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without variables, each format should give its two existing lines and, further down, two scrolled ones. The drawn item count in the scrolled lines should match the count for the same format in the whole view, because the record sequence is the same; a lower count would suggest that the reader stopped early on the large picture. The new lines also end in harpoly milliseconds, reference milliseconds and ratio, so anything that reads the results from the end of the line should still work.

@@ -1,10 +1,16 @@
 // Preview of a metafile of 100,000 records for a pane of 1000 x 700 pixels
 // (read from disk, then painted at that size), against decoding a JPEG of the
-// same pixel size in the same run. Both inputs are made here, in a temporary
-// folder: an EMF, a WMF and an EMF of EMF+ records only, of office-drawing
-// records (objects made, selected and deleted, shapes, polylines, lines and
-// labelled text) and a JPEG of noise-like detail. Usage: metafile_bench [ROOT] (ROOT is ignored);
-// with METAFILE_BENCH_ONLY=EMF+ (or EMF, WMF) only that format is measured, for profiling.
+// same pixel size in the same run. Then as many records spread over a picture
+// too large for the raster a pane keeps, which is painted from its drawing
+// list wherever the pane is exposed: the whole pane at places all over the
+// picture, and the strip that one step of scrolling uncovers.
+// The inputs are made here, the files in a temporary folder: an EMF, a WMF and
+// an EMF of EMF+ records only, of office-drawing records (objects made,
+// selected and deleted, shapes, polylines, lines and labelled text) and a JPEG
+// of noise-like detail. Usage: metafile_bench [ROOT] (ROOT is ignored);
+// with METAFILE_BENCH_ONLY=EMF+ (or EMF, WMF) only that format is measured, with
+// METAFILE_BENCH_VIEW=whole (or scrolled) only that kind of view, for profiling;
+// either leaves out the hostile drawings.
 #include "bench_timing.h"
 #include "core/imaging/icon_writers.h"
 #include "core/imaging/jpeg_decoder.h"
@@ -17,6 +23,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -37,16 +45,30 @@
 constexpr int kHeight = 700;
 constexpr int kRecords = 100'000;
 
+// The scrolled picture: 64 panes in area, and too large to be kept as a raster.
+constexpr int kLargeWidth = 8000;
+constexpr int kLargeHeight = 5600;
+static_assert(qint64{kLargeWidth} * kLargeHeight > ui::kMaxMetafileRasterPixels,
+              "the scrolled picture must be one that the pane paints where it is exposed");
+// The whole pane is painted at kPlaces x kPlaces places, from corner to corner.
+constexpr int kPlaces = 4;
+// The strips are those of kScrollSteps steps down, of kScrollStep pixels each.
+constexpr int kScrollStep = 60;
+constexpr int kScrollSteps = 80;
+static_assert(kScrollSteps * kScrollStep <= kLargeHeight - kHeight,
+              "the steps must not scroll past the end of the picture");
+
 // Ten records a round: a brush and a pen made and selected, a shape, a
-// polyline, a line, a label, the brush deleted.
-Bytes makeEmf() {
-    EmfBuilder e(kWidth, kHeight);
+// polyline, a line, a label, the brush deleted. The rounds are spread over a
+// picture of width x height; their number does not depend on its size.
+Bytes makeEmf(int width, int height) {
+    EmfBuilder e(width, height);
     std::mt19937 random(7);
     const auto coordinate = [&](int limit) { return static_cast<int>(random() % limit); };
     std::size_t records = 1;
     for (int round = 0; records + 10 <= kRecords; ++round, records += 10) {
-        const int x = coordinate(kWidth - 60);
-        const int y = coordinate(kHeight - 40);
+        const int x = coordinate(width - 60);
+        const int y = coordinate(height - 40);
         e.createBrush(1, round % 7 == 0 ? 2 : 0, random() & 0xFFFFFF, round % 6)
             .select(1)
             .createPen(2, round % 5 == 0 ? 1 : 0, round % 3, random() & 0xFFFFFF)
@@ -83,15 +105,15 @@
 }
 
 // The same rounds as WMF records, in a placeable file of the same size.
-Bytes makeWmf() {
-    WmfBuilder w(0, 0, kWidth, kHeight, 96);
-    w.windowExt(kWidth, kHeight).createFont(-12, "Arial", 0).select(0);
+Bytes makeWmf(int width, int height) {
+    WmfBuilder w(0, 0, width, height, 96);
+    w.windowExt(width, height).createFont(-12, "Arial", 0).select(0);
     std::mt19937 random(7);
     const auto coordinate = [&](int limit) { return static_cast<int>(random() % limit); };
     std::size_t records = 3;
     for (int round = 0; records + 11 <= kRecords; ++round, records += 11) {
-        const int x = coordinate(kWidth - 60);
-        const int y = coordinate(kHeight - 40);
+        const int x = coordinate(width - 60);
+        const int y = coordinate(height - 40);
         w.createBrush(0, random() & 0xFFFFFF)
             .select(1)
             .createPen(0, round % 3, random() & 0xFFFFFF)
@@ -114,8 +136,8 @@
 // The same rounds as EMF+ records, in an EMF of EMF+ records only (as GDI+
 // programs write it): a brush and a pen made, a shape filled, a polyline, a
 // line, a label; comments of a thousand records each.
-Bytes makeEmfPlus() {
-    EmfBuilder e(kWidth, kHeight);
+Bytes makeEmfPlus(int width, int height) {
+    EmfBuilder e(width, height);
     std::mt19937 random(7);
     const auto coordinate = [&](int limit) { return static_cast<float>(random() % limit); };
     const auto u32s = words;
@@ -125,8 +147,8 @@
     std::size_t inComment = 2;
     std::size_t records = 2;
     for (int round = 0; records + 6 <= kRecords; ++round, records += 6, inComment += 6) {
-        const float x = coordinate(kWidth - 60);
-        const float y = coordinate(kHeight - 40);
+        const float x = coordinate(width - 60);
+        const float y = coordinate(height - 40);
         plus.solidBrush(1, 0xFF000000u | (random() & 0xFFFFFF))
             .pen(2, static_cast<float>(round % 3), 0xFF000000u | (random() & 0xFFFFFF));
         switch (round % 3) {
@@ -202,6 +224,80 @@
     return best;
 }
 
+// A format to measure: the file of its pane-sized picture, and what makes its
+// pictures at any size.
+struct Format {
+    const char* name;
+    std::string path;
+    Bytes (*make)(int width, int height);
+};
+
+// Whether `name` is to be measured, `choice` being the value of the
+// environment variable that picks one (null: all are).
+bool chosen(const char* choice, const char* name) {
+    return !choice || std::string(choice) == name;
+}
+
+// One exposure of a scrolled pane: the picture at its own size with its point
+// (left, top) in the pane's corner, painted where the pane is `exposed` (pane
+// coordinates) as a window's paint event would ask for it.
+void paintExposed(QImage& pane, const Metafile& picture, int left, int top, const QRect& exposed) {
+    QPainter painter(&pane);
+    painter.setClipRect(exposed);
+    painter.fillRect(exposed, Qt::white);
+    painter.translate(-left, -top);
+    ui::paintMetafile(painter, picture, QRectF(0, 0, picture.width, picture.height),
+                      QRectF(exposed.translated(left, top)));
+}
+
+struct Scrolled {
+    double pane = 0;    // the whole pane: mean of the places
+    double slowest = 0; // the whole pane: the slowest place
+    double strip = 0;   // the strip a step uncovers: mean of the steps
+};
+
+Scrolled measureScrolled(const Metafile& picture) {
+    QImage pane(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(pane.size(), pane.format());
+    blank.fill(Qt::white);
+    const int right = picture.width - kWidth;
+    const int bottom = picture.height - kHeight;
+    Scrolled outcome;
+    for (int place = 0; place < kPlaces * kPlaces; ++place) {
+        const int left = right * (place % kPlaces) / (kPlaces - 1);
+        const int top = bottom * (place / kPlaces) / (kPlaces - 1);
+        const double took =
+            bench::bestOf5([&] { paintExposed(pane, picture, left, top, pane.rect()); });
+        // Shapes lie everywhere: a blank pane means that too much was skipped.
+        if (pane == blank) {
+            std::abort();
+        }
+        outcome.pane += took / (kPlaces * kPlaces);
+        outcome.slowest = std::max(outcome.slowest, took);
+    }
+    const QRect strip(0, kHeight - kScrollStep, kWidth, kScrollStep);
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        const double took = bench::bestOf5(
+            [&] { paintExposed(pane, picture, right / 2, step * kScrollStep, strip); });
+        outcome.strip += took / kScrollSteps;
+    }
+    return outcome;
+}
+
+void reportScrolled(const char* name, const Metafile& picture, double reference) {
+    const Scrolled o = measureScrolled(picture);
+    const std::size_t items = picture.drawing.items.size();
+    // workload, harpoly ms, reference ms, ratio
+    std::printf("%s of %d records (%zu drawn items) of %dx%d scrolled, the whole pane painted "
+                "(mean of %d places, slowest %.2f ms) vs JPEG %dx%d decode, %.2f, %.2f, %.2f\n",
+                name, kRecords, items, picture.width, picture.height, kPlaces * kPlaces, o.slowest,
+                kWidth, kHeight, o.pane, reference, o.pane / reference);
+    std::printf("%s of %d records (%zu drawn items) of %dx%d scrolled, a strip of %dx%d painted "
+                "(mean of %d steps) vs JPEG %dx%d decode, %.2f, %.2f, %.2f\n",
+                name, kRecords, items, picture.width, picture.height, kWidth, kScrollStep,
+                kScrollSteps, kWidth, kHeight, o.strip, reference, o.strip / reference);
+}
+
 // Hostile drawings, painted within the preview's paint budget: 200,000
 // shapes each covering the picture, and a clip of 1,000 overlapping
 // rectangles combined by XOR.
@@ -236,13 +332,15 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string emf = std::string(folder) + "/drawing.emf";
-    const std::string wmf = std::string(folder) + "/drawing.wmf";
-    const std::string emfPlus = std::string(folder) + "/drawing-plus.emf";
+    const Format formats[] = {
+        {"EMF", std::string(folder) + "/drawing.emf", makeEmf},
+        {"WMF", std::string(folder) + "/drawing.wmf", makeWmf},
+        {"EMF+", std::string(folder) + "/drawing-plus.emf", makeEmfPlus},
+    };
     const std::string jpeg = std::string(folder) + "/photo.jpg";
-    overwriteFile(emf, makeEmf());
-    overwriteFile(wmf, makeWmf());
-    overwriteFile(emfPlus, makeEmfPlus());
+    for (const Format& format : formats) {
+        overwriteFile(format.path, format.make(kWidth, kHeight));
+    }
     RgbaImage photo(kWidth, kHeight);
     std::mt19937 random(3);
     for (int y = 0; y < kHeight; ++y) {
@@ -256,9 +354,9 @@
 
     const double reference = measureJpeg(jpeg);
     const char* only = std::getenv("METAFILE_BENCH_ONLY");
-    for (const auto& [name, path] :
-         {std::pair("EMF", emf), std::pair("WMF", wmf), std::pair("EMF+", emfPlus)}) {
-        if (only && std::string(only) != name) {
+    const char* view = std::getenv("METAFILE_BENCH_VIEW");
+    for (const auto& [name, path, make] : formats) {
+        if (!chosen(only, name) || !chosen(view, "whole")) {
             continue;
         }
         // At its own size, as the natural-size view and a pane of 1000 x 700
@@ -272,12 +370,19 @@
                         o.total, reference, o.total / reference);
         }
     }
-    if (!only) {
+    for (const Format& format : formats) {
+        if (chosen(only, format.name) && chosen(view, "scrolled")) {
+            const Bytes large = format.make(kLargeWidth, kLargeHeight);
+            reportScrolled(format.name, readMetafile(large), reference);
+        }
+    }
+    if (!only && !view) {
         measureHostile(reference);
     }
-    for (const std::string& path : {emf, wmf, emfPlus, jpeg}) {
-        ::unlink(path.c_str());
-    }
+    for (const Format& format : formats) {
+        ::unlink(format.path.c_str());
+    }
+    ::unlink(jpeg.c_str());
     ::rmdir(folder);
     return 0;
 }
